The file list sorts names in a way that does not suit Polish ones. A name starting with Ł comes after everything that starts with a plain letter, even Z, and the small and capital forms of a Polish letter are not kept together, so a user looks for the file in the wrong place. Names should follow the Polish alphabet, with ą after a, ł after l, and ź then ż after z. Case should matter only between otherwise equal names, where the capital comes first. The order of names without Polish letters must stay as it is. The entry listed first, which gets the focus, may change accordingly.

The order of names is decided in nameLess. It lowers each byte with std::tolower and compares the results as unsigned char values, and when neither name comes first that way, it compares the strings byte by byte. For ASCII names this does what its comment promises: letters of either case stand together, and the exact bytes settle the rest.

The names are not limited to ASCII, though. SearchRec describes its name as code page 852 bytes, and in that code page all the Polish letters lie at 0x80 or above. In the default "C" locale std::tolower leaves such bytes alone, so nameLess neither folds their case nor gives them a place among the plain letters. They all compare greater than z, in whatever order the code page happens to number them.

Take three files, Luty.dyz, Łódź.dyz and Marzec.dyz. Under the present lines L becomes 0x6C and M becomes 0x6D, while Ł stays 0x9D, so the list reads Luty, Marzec, Łódź. A Polish reader expects Łódź between the other two, because ł is the letter right after l.

Case shows the second half of the problem. The small ł is 0x88, ś is 0x98 and the capital Ł is 0x9D. With łódź, śnieg and Łódź in one directory, the present comparison gives exactly that sequence, so an unrelated name separates two spellings of the same word. The promise that letters of either case stand together does not hold here.

I want a weight for each byte that says where its character belongs, and I want nameLess to compare weights instead of lowered bytes. The weight is (letter * 4 + place) * 2 plus a case bit. Here letter is the code of the plain small letter, and place is 0 for that letter itself and 1 or 2 for the Polish letters that follow it. The factor 4 leaves enough room, since z needs the most places: ź takes 1 and ż takes 2.

With these weights l is 865, ł is 867 and m is 873, all with the case bit set. The first example therefore becomes Luty, Łódź, Marzec. In the second example Ł and ł differ only in the case bit and ś has the weight of s plus one place, so the order is Łódź, łódź, śnieg.

The tie between names that differ only in case needs care. Today the exact bytes decide it, which puts Abc before abc because ASCII capitals have lower codes. Code page 852 is not that regular: Ł, Ć and Ó have higher codes than their small forms, while Ą and Ż have lower ones. If I kept the byte comparison, the capital would come first for some letters and second for others. Comparing the full weights, case bit included, puts the capital first for every letter, and for ASCII it gives the result the bytes give now.

Names without Polish letters must not move, so the weights of all other bytes have to preserve the present order. An ASCII capital takes the weight of its small letter without the case bit, and any other byte takes its own code as the letter. That keeps the underscore before a and the opening brace after z, because the brace weighs 984 while ż weighs 981. Upper-half bytes that are not Polish letters still follow all of ASCII in byte order.

Folding the Polish letters to their plain ones would be shorter, but it is wrong for this alphabet. Polish dictionaries treat ł as a separate letter, so lód belongs before łan, whereas folding would put łan first because a precedes o. Folding only the case would keep Łódź and łódź together but leave both after z. Comparing Unicode values does not help either, since ł is U+0142 and so still sorts after z.

The standard library's locale collation is the other obvious candidate. It would need a Polish locale with the right character set installed on the user's machine, and the order would change with the environment. A table built into the program gives the same order everywhere, and it also ends the dependence of nameLess on std::tolower and the current C locale.

I build the table at compile time from text::unicodeToCp852, so the Polish letters stand in the source as themselves rather than as code page numbers that someone has to look up. That function returns -1 for a character without a code page 852 byte. Such a value would index outside the array during constant evaluation, so a wrong character in the list of letters stops the build instead of quietly spoiling the order. At run time a comparison only looks up array elements.

std::sort needs a strict weak ordering, and the new comparison provides one. Ignoring case is a lexicographic comparison of integers, and the tie-break is another one over finer integers. No two bytes share a full weight, so two different names never count as equal. The signature of nameLess stays, and the roster file dialog, which fills its list through readDirectory, needs no change. What it can notice is the order itself, and with it which entry gets the focus first. In a directory beyond kMaxFileListEntries, a different name may probably be left out. All this relies on names being code page 852, as SearchRec says. Names stored in UTF-8 would be weighed byte by byte, and their order would not be meaningful, much as today.

A test should create files whose names are code page 852 bytes and read the order from entries(). Luty, Łódź and Marzec pin the place of ł, while names starting with z, ź and ż pin the two places after z. Łódź, łódź and śnieg cover case folding and the capital coming first where the byte codes say the opposite. Abc, abc and ABD in that order should stay as the guard for plain names, together with a name starting with an underscore, which must still precede the letters.

@@ -3,12 +3,15 @@
  * was chosen. readDirectory gathers files and directories separately, joins them with the parent
  * entry last, and sets position and range before it focuses the first entry. The broadcasts carry
  * a pointer into entries_, so a receiver that needs the record later must copy it before the next
- * read replaces the vector.
+ * read replaces the vector. Names sort in the order of the Polish alphabet, by the weights in
+ * kNameWeights.
  */
 #include "tv/views/file_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sys/directory.h"
 #include "text/cp852.h"
@@ -22,20 +25,75 @@
 
 namespace {
 
-// Names in the order a person looks them up: letters of either case together, then exact bytes.
+// A letter of the Polish alphabet that ASCII lacks, and where it belongs: place steps behind the
+// plain letter after.
+struct PolishLetter {
+    char32_t lower;
+    char32_t upper;
+    char after;
+    int place;
+};
+
+// Each is a letter of its own in Polish, not a variant of the plain one: "lód" precedes "łan".
+constexpr PolishLetter kPolishLetters[] = {
+    {U'ą', U'Ą', 'a', 1},
+    {U'ć', U'Ć', 'c', 1},
+    {U'ę', U'Ę', 'e', 1},
+    {U'ł', U'Ł', 'l', 1},
+    {U'ń', U'Ń', 'n', 1},
+    {U'ó', U'Ó', 'o', 1},
+    {U'ś', U'Ś', 's', 1},
+    {U'ź', U'Ź', 'z', 1},
+    {U'ż', U'Ż', 'z', 2},
+};
+
+// The lowest bit of a weight: set for a small letter, clear for a capital and for other characters.
+constexpr std::uint16_t kLowerCaseBit = 1;
+
+// Four places for each letter leave room for the Polish ones before the next plain letter.
+constexpr std::uint16_t nameWeight(int letter, int place, std::uint16_t caseBit) {
+    return static_cast<std::uint16_t>((letter * 4 + place) * 2 + caseBit);
+}
+
+// The weight of each code page 852 byte. Bytes that are no Polish or ASCII letters keep the order
+// of their codes.
+constexpr std::array<std::uint16_t, 256> makeNameWeights() {
+    std::array<std::uint16_t, 256> weights{};
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        weights[static_cast<std::size_t>(b)] =
+            nameWeight(upper ? b - 'A' + 'a' : b, 0, lower ? kLowerCaseBit : std::uint16_t{0});
+    }
+    // A character without a code page 852 byte gives the index -1, which does not compile here.
+    for (const PolishLetter& p : kPolishLetters) {
+        weights[static_cast<std::size_t>(text::unicodeToCp852(p.lower))] =
+            nameWeight(p.after, p.place, kLowerCaseBit);
+        weights[static_cast<std::size_t>(text::unicodeToCp852(p.upper))] =
+            nameWeight(p.after, p.place, 0);
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint16_t, 256> kNameWeights = makeNameWeights();
+
+// Names in the order a person looks them up: by the Polish alphabet with letters of either case
+// together, then capitals first.
 bool nameLess(const std::string& a, const std::string& b) {
-    // std::tolower takes values in the unsigned char range, and a plain char above 127 may be
-    // negative.
-    auto lower = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
+    // A plain char above 127 may be negative, so it is made unsigned before it is an index.
+    auto weight = [](char c) { return kNameWeights[static_cast<unsigned char>(c)]; };
+    // With the case bit set on both sides, a capital and its small letter weigh the same.
     auto r = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
+        return (weight(x) | kLowerCaseBit) < (weight(y) | kLowerCaseBit);
     });
     auto s = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
+        return (weight(x) | kLowerCaseBit) < (weight(y) | kLowerCaseBit);
     });
-    // r says a sorts first when case is ignored, s says b does. With neither, the exact bytes
-    // decide: "Abc" precedes "abc", yet "abc" precedes "ABD".
-    return r || (!s && a < b);
+    // r says a sorts first when case is ignored, s says b does. With neither, the capital goes
+    // first: "Abc" precedes "abc", yet "abc" precedes "ABD". The bytes cannot decide this, as code
+    // page 852 has some Polish capitals behind their small letters.
+    return r || (!s && std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                    [&](char x, char y) { return weight(x) < weight(y); }));
 }
 
 SearchRec toSearchRec(const sys::DirEntry& e) {
